The lineage benchmark compares `qzvault lineage` with `qzvault graph --format json` by time alone. Both commands print every edge of the store, so how much memory each one needs as the store grows matters as much as how long it takes, and today that figure is lost. Please report the peak memory of both commands at each size, next to the times, with the ratio between them. Show as well how much of each peak is due to the data rather than to the tool itself. A size where the comparison is filtered out or fails should get no memory figures. The timed comparison and its target stay as they are.

The benchmark runs two whole processes against each other and keeps only their times. Both lambdas hand the same `run` object to `qzbench::runProcess`, and nothing reads it afterwards. `ProcessRun` carries `maxRssKb`, the child's peak resident set in KiB, so the figure I need is already measured on every repetition and then overwritten by the next process.

That loss matters for this pair in particular. Each command prints every edge of the store with the resources at its ends, and a command can do that by streaming rows or by holding the whole graph in memory. Two implementations with similar times can differ widely in memory, and the present result would show them as equals. A sweep over larger stores is where such a difference would become plain.

The first thing to change is the sharing of `run`. Since both sides write to one object, reading it after the case would give the peak of whichever command ran last, and the runner alternates the order of the sides between repetitions. So each command gets its own record, `MeasuredCommand`, with its argument vector and a list of peaks. `runMeasured` uses a local `ProcessRun`, appends the peak when the process succeeds, and returns false otherwise, so the runner still learns of a failure exactly as it does now.

For the summary I choose the median over the maximum. The runner reports medians for its times, and one unusual run should not decide the memory figure either. `qzbench::median` already exists for this; it sorts its argument, which does no harm because the order of the peaks is not used afterwards. I do not form a ratio per repetition as the runner does for times. That pairing exists because load on the machine shifts wall-clock times, whereas a process's peak memory should depend far less on its neighbours, so the ratio of the two medians is enough.

A bare peak also hides a fixed part: the tool, its libraries and its plug-ins occupy memory before any lineage is read. At small sizes that part probably dominates and pulls the ratio towards one. The setup already runs the `resources` command on the vault before `fill` writes anything, with the same `--vault` and `--plugins` arguments, so its peak is a fair floor and costs no extra process. The `||` chain makes that the last process to write `run`, and with the lambdas no longer touching it, `run.maxRssKb` can be read straight after the check. I extend the comment there, because the command now serves a second purpose.

Take example peaks of 10240 KiB for the empty store, 46080 KiB as the median for lineage and 30720 KiB as the median for graph. The present lines discard all three numbers and record only the timed case. The new lines record "45.0 MiB (35.0 MiB above an empty store)" for lineage, "30.0 MiB (20.0 MiB above an empty store)" for graph, and a ratio of 1.50. The ratio is taken on the whole peaks, since that is what a machine has to provide, and the figures in brackets let a reader compare the data-dependent parts.

On a very small store the difference can vanish or even turn negative, because page counts vary a little between processes. If lineage peaks at 10200 KiB over a floor of 10240 KiB, a plain subtraction gives a negative amount, which means nothing to a reader. `describePeak` therefore clamps the difference at zero and gives "10.0 MiB (0.0 MiB above an empty store)".

Two situations must not produce figures. `Runner::run` returns false when a run failed, and then the notes are skipped, since a median over the repetitions that happened to succeed would look like a complete result. It returns true for a case that `--filter` leaves out, so the return value alone is not enough: in that situation no process has run and both lists are empty. `notePeaks` returns early on an empty list, which avoids printing 0.0 MiB for something never measured. The ratio is also guarded against a zero denominator, in case the platform reports no peak.

The natural place for the output is `Runner::note`, which is meant for figures that are not times, memory among them, and prints them with the results of the same size. A separate `fprintf` would land apart from the results and would have to repeat the size. I also leave `every.target` alone: 2.0 applies to the time ratio, and I have no basis for a memory target, so the opening comment says that the memory figures have none.

The timed work barely changes. Each lambda still makes one `runProcess` call with the same arguments, and the extra cost is one `push_back` of a double after a whole process has ended. The new code needs `<algorithm>` for `std::max` and `<cstdio>` for `std::snprintf`, so both headers are included directly rather than relied on through others.

To check it, a smoke run should show the timed case followed by three memory notes for its size. A run whose `--filter` text does not match the case should show none, and so should a run in which one of the commands exits with a non-zero status, while the failure itself is still reported. In a sweep, each size should carry its own three notes, because the two `MeasuredCommand` objects are created anew for every size and no peaks carry over from a smaller store.

@@ -6,8 +6,17 @@
 //
 // The store holds n resources and 2n edges drawn at random (fixed seed),
 // written directly with SQLite before anything is timed.
+//
+// Beside the times, the peak resident memory of both commands is noted (the
+// median over the repetitions) with its ratio: a command that holds the whole
+// graph may be as fast as one that does not, and still need far more memory.
+// How far each peak lies above that of the same tool on an empty store is
+// noted too, as the tool and its plug-ins take their share at every size. The
+// memory figures have no target.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +67,50 @@
   return ok;
 }
 
+// One of the two commands: its command line and the peak resident memory of
+// each of its successful runs, in KiB.
+struct MeasuredCommand {
+  std::vector<std::string> argv;
+  std::vector<double> peaksKb;
+};
+
+// Runs the command once and keeps its peak; false when the run failed.
+bool runMeasured(MeasuredCommand* measured) {
+  qzbench::ProcessRun run;
+  if (!qzbench::runProcess(measured->argv, &run)) return false;
+  measured->peaksKb.push_back(static_cast<double>(run.maxRssKb));
+  return true;
+}
+
+std::string formatMib(double kb) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MiB", kb / 1024);
+  return text;
+}
+
+// "45.0 MiB (35.0 MiB above an empty store)". On a small store the peak may
+// fall just below the empty one's; that counts as nothing above it.
+std::string describePeak(double kb, double emptyKb) {
+  return formatMib(kb) + " (" + formatMib(std::max(0.0, kb - emptyKb)) +
+         " above an empty store)";
+}
+
+// Notes the median peak of each command and the ratio of the two; nothing
+// when the commands did not run (--filter left the case out).
+void notePeaks(qzbench::Runner& runner, long resources, MeasuredCommand* lineage,
+               MeasuredCommand* graph, double emptyKb) {
+  if (lineage->peaksKb.empty() || graph->peaksKb.empty()) return;
+  const double lineageKb = qzbench::median(&lineage->peaksKb);
+  const double graphKb = qzbench::median(&graph->peaksKb);
+  runner.note(resources, "peak memory, qzvault lineage", describePeak(lineageKb, emptyKb));
+  runner.note(resources, "peak memory, qzvault graph", describePeak(graphKb, emptyKb));
+  if (graphKb > 0) {
+    char ratio[64];
+    std::snprintf(ratio, sizeof ratio, "%.2f", lineageKb / graphKb);
+    runner.note(resources, "peak memory, lineage / graph", ratio);
+  }
+}
+
 void runSize(qzbench::Runner& runner, long resources) {
   const std::string tool = qzbench::toolPath();
   qzbench::TempDir vault("qzvault-lineage-command-bench");
@@ -70,22 +123,24 @@
     return argv;
   };
   qzbench::ProcessRun run;
-  // "resources" opens the lineage store, which creates it with its schema.
+  // "resources" opens the lineage store, which creates it with its schema. It
+  // runs last, before fill(), so `run` then holds the peak on an empty store.
   if (!qzbench::runProcess({tool, "--vault", path, "init"}, &run) ||
       !qzbench::runProcess(command({"resources"}), &run) || !fill(path + "/.v_imd", resources)) {
     runner.fail(resources, "making the vault");
     return;
   }
-  const std::vector<std::string> lineage = command({"lineage"});
-  const std::vector<std::string> graph = command({"graph", "--format", "json"});
+  const double emptyKb = static_cast<double>(run.maxRssKb);
+  MeasuredCommand lineage{command({"lineage"}), {}};
+  MeasuredCommand graph{command({"graph", "--format", "json"}), {}};
 
   qzbench::Case every;
   every.name = "qzvault lineage (every resource)";
   every.rawName = "qzvault graph --format json";
   every.target = 2.0;
-  every.library.run = [&] { return qzbench::runProcess(lineage, &run); };
-  every.raw.run = [&] { return qzbench::runProcess(graph, &run); };
-  runner.run(resources, every);
+  every.library.run = [&] { return runMeasured(&lineage); };
+  every.raw.run = [&] { return runMeasured(&graph); };
+  if (runner.run(resources, every)) notePeaks(runner, resources, &lineage, &graph, emptyKb);
 }
 
 }  // namespace
